The IPsec policy family still gives the registry its command tree as a plain CommandDef table, while the registry takes a packed tree. Register the family in packed form, built at compile time, so that it fits the registry and leaves the loader fewer pointers to relocate at start-up. Commands and help texts stay as they are.

kIPsecPolicyFamily is initialised with the name "ipsec-policy" and PolicyTree<kIPsecTree, IPsec>::kTree. That kTree is an array of CommandDef, the form in which the tree is written: texts are string views, lists are spans, and actions are function pointers. The registry's Family, however, has a constructor that takes a definitions::Tree, the packed form, and keeps its address. An array of CommandDef does not convert to a Tree, so the second initialiser does not match what Family expects.

The CommandDef form also has a start-up cost. Each non-empty text or list in it holds an address, which the loader may have to relocate at every start. The packed form stores texts as offsets into one character array and lists as ranges, and puts functions in small tables of their own. plugin::definitions::Pack already does this conversion at compile time, so I wrap kTree in it where the family is defined. I could have PolicyTree expose a packed tree instead, but the IKE policies share that template, and the choice of what to register belongs to the family's own definition. A Family constructor that accepts CommandDef arrays would bring the relocations back.

Take the initialiser itself as the example. Today the pair is "ipsec-policy" and a CommandDef array, for which Family has no matching constructor. With Pack, the pair is "ipsec-policy" and a const Tree&, so Family stores the address of a constant Tree. Its commands() then reads the top-level group from that tree. The name passed to Family stays the same, and the packer copies names, texts, conditions and order, so the commands should not differ for a user.

constinit still applies, because Pack refers to a constexpr object, and other static objects can keep reading the family without depending on initialisation order. I include packed.hpp directly, since this code now names Pack itself. The comment above the definition has to explain the packing as well. A test should walk kIPsecPolicyFamily.commands() and pin down a single top-level group named "ipsec-policy", with its subcommands in their present order.

@@ -6,6 +6,7 @@
 
 #include "commands/ipsec_policies/ipsec_policies.hpp"
 #include "commands/vpn_gateways/policy_definitions.hpp"
+#include "plugin/definitions/packed.hpp"
 
 namespace qv::commands::ipsec_policies {
 
@@ -66,9 +67,13 @@
 
 }  // namespace
 
-// constinit forces the whole tree to be built at compile time, so other static objects can read
-// the family without depending on initialisation order. The tree comes from PolicyTree,
-// instantiated with these texts and the IPsec command object.
-constinit const plugin::core::Family kIPsecPolicyFamily = {"ipsec-policy", vpn::PolicyTree<kIPsecTree, IPsec>::kTree};
+// The tree comes from PolicyTree, instantiated with these texts and the IPsec command object. The
+// registry takes it packed: Pack lays it out at compile time with its texts as offsets into one
+// array of characters, its lists as ranges and its functions in small tables of their own, which
+// leaves the loader few addresses to relocate at start-up.
+// constinit forces the family to be initialised at compile time too, so other static objects can
+// read it without depending on initialisation order.
+constinit const plugin::core::Family kIPsecPolicyFamily = {
+    "ipsec-policy", plugin::definitions::Pack<vpn::PolicyTree<kIPsecTree, IPsec>::kTree>};
 
 }  // namespace qv::commands::ipsec_policies
